When a watched folder is moved somewhere the watcher does not follow, watched folders below it keep their watches under paths that no longer lead to them. Their old paths should be checked again and reported as changed, so that later changes are not announced for the wrong place.

When an IN_MOVE_SELF arrives for a folder whose move was not followed, readEvents puts that folder's own watch descriptor into vanished and does nothing about the watched folders below it. The kernel sends IN_MOVE_SELF only for the folder that moved. A subfolder keeps its inode and its watch, so it gets no event of its own, and its old path stays in the tables. Writes at the new location are then announced under the old path, and addPath treats that path as already watched even if a different folder is created there later.

Take /w/x and /w/x/sub as watched, and let x be moved to an unwatched /elsewhere. At present only the descriptor of /w/x is put into vanished, and a file saved in /elsewhere/x/sub is still reported as a change of /w/x/sub. With the new handling, /w/x/sub is found below /w/x and goes through forceAddPathImp. Its stale watch goes, no new one is made because no folder is at that path, and the path is reported as changed. A watched /w/xy is left alone, because the comparison uses the folder's path followed by a slash.

I prefer forceAddPathImp to plain removal because another folder may already be at the old path when the event is read. In that case the path should end up watching that folder, and a change of the whole folder makes the catalogue list it again. I do this at the event itself rather than after the batch, because a later rename in the same read may change which paths belong to the descriptor. The paths set copied for this event is still the right one.

IN_IGNORED stays out of this. Deleting a tree or unmounting it ends the watches of the subfolders as well, so each of them gets its own event. A test should move a watched folder with a watched subfolder out of reach, then check that watchedPaths no longer holds the subfolder, that its old path is announced once, and that a sibling with a similar name keeps its watch.

@@ -25,6 +25,19 @@
 RunLoop::Clock::duration seconds(double value)
 {
     return std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// The paths of `watched` that lead below one of `folders` (not the folders themselves).
+std::vector<std::string> pathsBelow(const std::vector<std::string>& watched, const std::set<std::string>& folders)
+{
+    std::vector<std::string> below;
+    for (const std::string& path : watched)
+        for (const std::string& folder : folders)
+            if (path.starts_with(folder + '/')) {
+                below.push_back(path);
+                break;
+            }
+    return below;
 }
 
 bool isFolder(const std::string& path)
@@ -237,6 +250,12 @@
             // follow the folder elsewhere: the folder itself changed.
             if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
                 vanished.push_back(event->wd);
+            // The folders below went along without an event of their own: their paths lead to
+            // nothing now, or to other folders made there since, which are watched instead.
+            if (event->mask & IN_MOVE_SELF) {
+                for (const std::string& path : pathsBelow(watchedPaths(), paths))
+                    forceAddPathImp(path);
+            }
             const std::size_t nameLength = event->len ? ::strnlen(event->name, event->len) : 0;
             const bool named = nameLength > 0 && !(event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT));
             const std::string name = named ? std::string(event->name, nameLength) : std::string();
